Searching a packfile's directory for its level file repeats work on every record. The wanted names are the same for the whole search, yet they are case-folded again for each record of matching length, in up to two passes per name. A wanted name too long for the 60-byte name field may also be compared throughout, and the early exit relies on the order of the name list. Please rework the search so the wanted names are prepared once per packfile and impossible ones are dropped. Which entries match, and every returned offset and name, must stay the same.

The search for a level file starts in FindRfl, which takes the candidate names from LevelFileNamesFor and passes each directory record's name to LevelFileNameMatches. That function calls equalsFolded up to twice per candidate, first with FoldLevelByte and then with FoldLocale. equalsFolded compares the lengths first and then folds both sides byte by byte until they differ. The entry side changes with every record, but the candidate side is the same throughout the walk, so folding it again is wasted work.

The cost is small for one record, because most names differ in length and are rejected immediately. It grows where a level brings its own textures, since their names often begin like the level's name and can have the same length. The launcher's catalogue cache calls ReadLevelInfo to fill its entries, so this walk probably runs for many packfiles in a row. I don't expect a dramatic gain next to the file reads, but the repeated work has no purpose.

The code around the walk has a second awkwardness. The early exit tests only targets.back().size() against kNameField, and its comment explains that the last name is the shortest. That is true of what LevelFileNamesFor builds today, but it is a hidden dependency on the order of a list that a public function returns. It also means that when the first name is too long and the second one fits, the first is still compared with every record although it can't equal any of them.

The same rules are also written down more than once. LowerInPlace and FoldLocale contain the same std::tolower expression, and the step that cuts four characters and appends ".rfl" appears in both LevelFileNameFor and LevelFileNamesFor. Preparing names for a search needs a folding helper anyway, so I want one Folded function that takes the fold as an argument, and one WithLevelEnding for the ending. LevelFileNameFor then folds with FoldLocale and applies the ending, which is the order it already uses.

The central piece is a small class, LevelNameTarget, which holds one candidate in two folded spellings, one for each rule. Its matches function checks the length and then walks the entry once, folding only the entry's bytes and comparing them with the stored spellings. Two booleans record whether each rule still holds, and the loop stops as soon as both have failed. The booleans have to stay separate: an entry must satisfy one rule over its whole length, and it must not pass because some bytes fit one rule and other bytes fit the other.

Take "Glass House.vpp", whose level file name is "glass house.rfl", 15 bytes long. A record named "glass_metal.tga" is also 15 bytes long and differs at the sixth byte. Today equalsFolded goes through six positions and folds both sides, once per rule, which makes 24 fold calls. With the prepared name it is one pass over six positions with two folds each, so 12 calls. The answer is false both ways. A record "Glass House.rfl" still matches, as it does now.

For the length limit, take a packfile name of 55 letters "a", one two-byte UTF-8 "é" and ".vpp". The candidates are 61 bytes in UTF-8 and 60 bytes in Windows-1252. At present the last one isn't longer than kNameField, so both stay in the list and the 61-byte name is measured against each record in vain. LevelNameTargetsFor checks each name separately, drops the first and keeps the second. If no name is left, FindRfl returns -1, as it does now when even the shortest is too long. With 57 letters "a" and ".vpp" the only candidate has 61 bytes, and the result is -1 before and after.

I considered lookup tables of 256 bytes for the two folds. The locale table would have to be built for each search, because the process locale is a run-time setting, and that means 256 std::tolower calls even for a packfile whose first record is the level file. Storing the folded candidates costs only as many calls as the names have bytes. I also considered rejecting every entry that doesn't end in ".rfl", but a locale decides part of the folding, and I don't want a shortcut whose correctness depends on an assumption about locales.

LevelFileNameMatches has to keep its signature and its answers, because the name checks elsewhere call it with plain strings from LevelFileNamesFor. I want it to use LevelNameTarget too, so that the either-rule comparison exists once. Building a target makes two strings, so the function compares the lengths first and builds one only for a name as long as the entry. It must not apply the 60-byte limit, since it accepts any entry its caller passes; that limit belongs to the directory walk and stays in LevelNameTargetsFor.

The matching rules themselves must not change. The header says that kLevelRulesVersion goes up whenever the set of matching names changes, because catalogue caches written under another number are ignored. The two fold functions keep their bodies, the length test is the one equalsFolded makes, and a match still needs one complete rule. The version number can therefore stay as it is. The offsets aren't affected either, as the walk still tests the name before it looks at a negative size.

One timing detail does shift. FoldLocale is now applied to the candidates when the search begins, whereas today it is applied again at every comparison. This would matter only if the process locale changed in the middle of a walk. The candidate from LevelFileNameFor is already lower-cased at the beginning under the present code, so the search already assumes a stable locale.

equalsFolded is then no longer called here, so the include of platform/string_util.h can go as well. The comment about the process locale's single-byte rules moves from LowerInPlace to FoldLocale, which becomes the only place that calls std::tolower. The comment about the last name being the shortest disappears together with the test it explained.

The existing expectations for FindRflInVpp, LevelFileNameFor and LevelFileNamesFor should hold without any adjustment. Tests worth adding would pin down a same-length record that shares a long prefix with the level name and comes before the real level file, and a UTF-8 packfile name whose own spelling has 61 bytes while its Windows-1252 spelling has exactly 60. A third could pass LevelFileNameMatches an entry and a name that are both longer than 60 bytes and equal except for case, and expect true. That one guards against the directory's limit creeping into the public function.

@@ -3,7 +3,6 @@
 #include "common/display_text.h"
 #include "common/settings.h"
 #include "platform/file_system.h"
-#include "platform/string_util.h"
 
 #include <cctype>
 #include <climits>
@@ -12,11 +11,20 @@
 
 namespace {
 
-void LowerInPlace(std::string& s)
+template <class Fold> std::string Folded(std::string s, Fold fold)
 {
-    // The process locale's single-byte rules, as the platform's lower-casing.
     for (char& c : s)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        c = fold(c);
+    return s;
+}
+
+// A packfile's file name turned into its level file's: the last 4 characters
+// go, whatever they are, and ".rfl" takes their place.
+std::string WithLevelEnding(std::string name)
+{
+    name.resize(name.size() > 4 ? name.size() - 4 : 0);
+    name += ".rfl";
+    return name;
 }
 
 std::string FileNamePart(const std::string& path)
@@ -34,9 +42,58 @@
     return upper ? static_cast<char>(u + 0x20) : c;
 }
 
+// The process locale's single-byte rules, as the platform's lower-casing.
 char FoldLocale(char c)
 {
     return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// One name the level file may carry, folded by both rules beforehand, so that
+// comparing a directory entry with it folds the entry only.
+class LevelNameTarget {
+public:
+    explicit LevelNameTarget(const std::string& name)
+        : m_level(Folded(name, FoldLevelByte)), m_locale(Folded(name, FoldLocale))
+    {
+    }
+
+    // One of the rules must hold for the whole entry: bytes that fit only the
+    // one and bytes that fit only the other make no match together.
+    bool matches(std::string_view entry) const
+    {
+        if (entry.size() != m_level.size())
+            return false;
+        bool level = true;
+        bool locale = true;
+        for (size_t i = 0; i < entry.size() && (level || locale); ++i) {
+            level = level && FoldLevelByte(entry[i]) == m_level[i];
+            locale = locale && FoldLocale(entry[i]) == m_locale[i];
+        }
+        return level || locale;
+    }
+
+private:
+    std::string m_level;
+    std::string m_locale;
+};
+
+// The names to look for in the directory of the packfile at path. One longer
+// than the 60-byte name field is left out: no record can equal it.
+std::vector<LevelNameTarget> LevelNameTargetsFor(const std::string& path)
+{
+    std::vector<LevelNameTarget> targets;
+    for (const std::string& name : LevelFileNamesFor(path))
+        if (name.size() <= size_t(kNameField))
+            targets.emplace_back(name);
+    return targets;
+}
+
+bool MatchesAny(std::string_view entry, const std::vector<LevelNameTarget>& targets)
+{
+    for (const LevelNameTarget& target : targets)
+        if (target.matches(entry))
+            return true;
+    return false;
 }
 
 // Offset of the level file's data block in the open packfile, or -1. As
@@ -46,13 +103,13 @@
     DirectoryCursor dir(file);
     if (!dir.isPackfile())
         return -1;
-    const std::vector<std::string> targets = LevelFileNamesFor(path);
-    if (targets.back().size() > size_t(kNameField))
-        return -1; // no 60-byte directory name can equal it (the last is the shortest)
+    const std::vector<LevelNameTarget> targets = LevelNameTargetsFor(path);
+    if (targets.empty())
+        return -1; // every name is too long for a directory record
     int64_t offset = AlignUp((int64_t(dir.count()) + 32) * kRecordSize);
     Record record;
     while (dir.next(&record)) {
-        if (LevelFileNameMatches(record.name, targets))
+        if (MatchesAny(record.name, targets))
             return offset <= INT32_MAX ? offset : -1;
         if (record.size < 0)
             return -1; // a broken directory: nothing after it can be placed
@@ -67,10 +124,7 @@
 
 std::string LevelFileNameFor(const std::string& packfilePath)
 {
-    std::string name = FileNamePart(packfilePath);
-    LowerInPlace(name);
-    name.resize(name.size() > 4 ? name.size() - 4 : 0);
-    return name + ".rfl";
+    return WithLevelEnding(Folded(FileNamePart(packfilePath), FoldLocale));
 }
 
 std::vector<std::string> LevelFileNamesFor(const std::string& packfilePath)
@@ -78,17 +132,16 @@
     std::vector<std::string> names{LevelFileNameFor(packfilePath)};
     const std::string file = FileNamePart(packfilePath);
     std::string windows;
-    if (IsValidUtf8(file) && Utf8ToWindows1252(file, &windows) && windows != file) {
-        windows.resize(windows.size() > 4 ? windows.size() - 4 : 0);
-        names.push_back(windows + ".rfl");
-    }
+    if (IsValidUtf8(file) && Utf8ToWindows1252(file, &windows) && windows != file)
+        names.push_back(WithLevelEnding(std::move(windows)));
     return names;
 }
 
 bool LevelFileNameMatches(std::string_view entry, const std::vector<std::string>& names)
 {
     for (const std::string& name : names)
-        if (equalsFolded(entry, name, FoldLevelByte) || equalsFolded(entry, name, FoldLocale))
+        // The length first: a target costs two strings to make.
+        if (name.size() == entry.size() && LevelNameTarget(name).matches(entry))
             return true;
     return false;
 }
